The soundness check compares the length of the findings list with one total over all kinds of finding. Too many listed findings of one kind can therefore hide behind another kind that has more counted than listed. Damage that a sound report counts but does not list is not recognised as a contradiction either.

Listed findings should be held against the count of their own kind and against the most that a report lists of a kind. A sound report that counts damage should be called false. The text for such mismatches should name the kind, so that a failing seed is quick to trace.

FindFalseReport adds up everything in `report.found` and complains only when `report.findings.size()` is larger than that sum. The array holds one number per kind, though, so the sum throws away the information that the comparison needs. A report may count more findings of a kind than it lists, and every such surplus raises the sum without lengthening the list. That slack can then cover a different kind that is listed more often than it is counted.

Suppose a report counts 1500 of `kHiddenEntry` and lists 1000 of them, and also lists 3 of `kChainLoops` while its count for that kind is 0. The present lines compare 1003 with 1500 and find nothing wrong. With a tally per kind, `kHiddenEntry` passes, because 1000 exceeds neither 1500 nor the limit `kMostOfAKind`, which is 1000. `kChainLoops` fails because 3 is more than 0, and the text becomes "more findings are listed than were found: chainLoops".

The second weakness concerns `sound`. The loop over `report.findings` returns a mismatch when a finding has `isDamage` set in a sound report, but it sees listed findings only. Take a report that says sound, has an empty list and counts 2 of `kChainLoops`. The sum check compares 0 with 2 and passes, the loop has nothing to visit, and the function moves on to `isWhole` and `FindUnreadable`. Whether the comparison with the volume reader then notices anything depends on the image, so the contradiction inside the report is never named. Under the new lines this gives "sound, and yet damage is counted: chainLoops", provided that `IsDamage` holds for that kind, which is probably so.

I tally the listed findings in an array indexed by kind and compare each tally with `report.Found(kind)`. Keeping the comparison of totals beside it would add nothing: if the list is longer than the sum of the counts, at least one kind must have more listed than counted. Every report that the old comparison rejects is therefore still rejected. The same loop can hold each tally against `CheckReport::kMostOfAKind`, which is the report's own promise about how many of a kind it lists.

For unlisted damage I ask `IsDamage` about each kind with a nonzero count. Relying on `finding.isDamage` is no alternative here, because without a listed finding there is no such field to look at. I also do not demand that a nonzero count comes with at least one listed finding. The report promises an upper limit for the list and says that counts cover findings listed or not, so a lower limit would be my own invention.

The order of the checks matters a little for the texts. The comparison per kind takes the place of the sum, ahead of the loop over the findings, so a miscounted list is still reported before an empty text or listed damage. The check for counted damage comes after `if (!sound) return {};`, since it means something only for a sound report. By then the loop has already returned the text of any listed finding with `isDamage` set. That text says more than the name of a kind, so it should keep precedence.

Callers notice only the texts and the stricter verdict. The test expects an empty string for each seed, and the fuzzer takes the returned string as its verdict, so neither depends on the old wording. The new conditions follow from what the report declares: `found` counts each kind whether listed or not, and `IsSound` means no damage. I still have to check that `IsSound` and `IsDamage` agree for every kind, because a disagreement would now surface as a false report. That would be a real inconsistency and not noise from the check.

A test should pin down that reports for intact and damaged images still yield an empty string, which the run over seeds already exercises. The mismatches themselves are harder to provoke, because FindFalseReport makes its own report with `CheckVolume` and accepts none from outside. The cost stays small: one pass over the findings and at most two over the kinds. The comment at the top of the file describes the old comparison of listed and counted findings, so it has to state the rule per kind and mention damage that is merely counted.

@@ -1,14 +1,18 @@
 /*
  * Checks an image and holds the report against itself and against a volume reader. The counts must
- * add up, the listed findings must not outnumber the counted ones, and no damage may stand in a
- * sound report. A sound, whole report must also match what VolumeIndex reads, with room allocated
- * for every entry's size. Each test returns text naming the first mismatch, or an empty string
- * when none turns up.
+ * add up, the listed findings of each kind must not outnumber the counted ones or the most that a
+ * report may list, and no damage, listed or merely counted, may stand in a sound report. A sound,
+ * whole report must also match what VolumeIndex reads, with room allocated for every entry's size.
+ * Each test returns text naming the first mismatch, or an empty string when none turns up.
  */
 #include "soundness.h"
 
+#include <array>
+#include <cstddef>
+
 #include "browser/volume_index.h"
 #include "check/check_volume.h"
+#include "check/finding_kind.h"
 
 namespace quorbix::virtdisk::test {
 namespace {
@@ -18,6 +22,36 @@
 using internal::HiddenEntry;
 using internal::MemorySource;
 using internal::VolumeIndex;
+
+// Goes kind by kind: in a sum over all of them, a kind that is counted too low would hide behind
+// another one of which more are counted than listed.
+std::string FindMiscountedKind(const CheckReport& report) {
+  std::array<std::uint64_t, internal::kFindingKinds> listed{};
+  for (const internal::Finding& finding : report.findings) {
+    ++listed[static_cast<std::size_t>(finding.kind)];
+  }
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const auto kind = static_cast<internal::FindingKind>(i);
+    if (listed[i] > report.Found(kind)) {
+      return "more findings are listed than were found: " + std::string(KindName(kind));
+    }
+    if (listed[i] > CheckReport::kMostOfAKind) {
+      return "more findings are listed than may be: " + std::string(KindName(kind));
+    }
+  }
+  return {};
+}
+
+// For a report that says sound: damage that it counts, whether or not any of it is listed.
+std::string FindCountedDamage(const CheckReport& report) {
+  for (std::size_t i = 0; i < report.found.size(); ++i) {
+    const auto kind = static_cast<internal::FindingKind>(i);
+    if (report.Found(kind) != 0 && IsDamage(kind)) {
+      return "sound, and yet damage is counted: " + std::string(KindName(kind));
+    }
+  }
+  return {};
+}
 
 std::string FindUnreadable(const std::vector<std::uint8_t>& image, const CheckReport& report) {
   MemorySource source(image);
@@ -56,14 +90,13 @@
   if (counts.lostClusters > counts.usedClusters) return "more is lost than is used";
   // Each entry needs a 32-byte slot, so a 4,096-byte image can hold at most 128 entries.
   if (counts.files + counts.directories > image.size() / 32) return "more entries than slots";
-  std::uint64_t found = 0;
-  for (const std::uint64_t ofAKind : report.found) found += ofAKind;
-  if (report.findings.size() > found) return "more findings are listed than were found";
+  if (std::string miscount = FindMiscountedKind(report); !miscount.empty()) return miscount;
   for (const internal::Finding& finding : report.findings) {
     if (finding.text.empty()) return "a finding has no text";
     if (finding.isDamage && sound) return "sound, and yet: " + finding.text;
   }
   if (!sound) return {};
+  if (std::string damage = FindCountedDamage(report); !damage.empty()) return damage;
   // A report that says sound without having looked at the whole image counts as false.
   return report.isWhole ? FindUnreadable(image, report) : "sound without a look at all of it";
 }
